The end-to-end tests never show that the program reads back the preferences it stored itself. The first-start case checks the text of the preferences file while the program still runs, and the returning-user cases begin from a file that the test writes by hand. A program that loses or cannot read its own file would show the onboarding again, and these checks would still pass. Please cover a second start in the same home: after the onboarding is finished and the window is closed cleanly, the next start should open on the sign-in page, not the onboarding.

The onboarding is meant to be seen once. The program records that in its preferences file under the key onboarding_completed, and the next start has to find that record. Two pieces of test code touch this today. The first-start case walks through the onboarding and then looks for the text "onboarding_completed": true in the file. ReturningUser::start writes a small file with that same key before it starts the program. Each piece covers one half of the round trip, and nothing joins the two halves.

The gap follows from how the halves are built. The returning user's file is one line that the test itself composes, with a single key in it. The file that the program writes may hold more than that, and it is written by the program's own code at moments of its own choosing. Reading the hand-written file correctly says little about reading the real one. The missing proof is a start whose home contains exactly what the previous run left behind.

There is also a matter of timing. The first-start case reads the preferences into a string, checks the string, and only then calls requestClose. Whatever the program does to the file while it shuts down is therefore not examined. Suppose the file holds the flag while the sign-in page shows, and a save on exit then writes it again without the flag. Under the present lines the search succeeds, the exit status is 0, and the case passes, although the user meets the onboarding again on the next day.

With a second start, that same program fails the new case. The first run ends, the file has no flag, and the second run shows its "Próximo" button instead of "ENTRAR". The wait for "ENTRAR" runs out, and the failure message prints the accessibility tree, so the onboarding page is named in the output. For a program that behaves, the file keeps the flag, "ENTRAR" appears, an immediate look for "Próximo" finds nothing, and the second run has to end cleanly too.

I considered checking the file again after the window closes. That would catch the save on exit, but it would still compare text and not behaviour, and it would tie the test more closely to the stored format. It would also say nothing about whether the program can parse what it wrote. Starting the program again covers both concerns with the question a user would ask, namely which page appears.

ReturningUser cannot serve for the second start as it stands, because its start function always writes the preferences file. That would replace the very file I want to test. So the act of starting the program has to be separated from the act of preparing the home. I move the directory creation and the ChildProcess construction into a function called launch, which leaves existing files in the home alone. ReturningUser::start keeps writing its line and then calls launch, so its cases get the same home and environment as before.

The directories data, config and cache are created with create_directories, which does nothing for a directory that already exists. That makes launch safe to call on a fresh home and on a used one. In ReturningUser::start the preferences directory is now made before config and cache, but its own create_directories call makes the missing parents as well. The order therefore does not matter, since all of them exist before the program runs.

Output needs a little care once two runs share one bundle. Both would go to out.log, and the second run could replace or extend what the first one printed, depending on how ChildProcess opens its file. Either way the search for toolkit complaints could read the wrong text. I give launch a log name that defaults to "out.log", so the existing starts keep their file, and the second start in the new case passes "second.log". Each run is then judged by its own output.

The walk through the onboarding is needed in two cases, so it becomes a helper, finishOnboarding. It waits for "Próximo", checks that "ENTRAR" is not there yet, activates the button twice, activates "Começar", and waits for the sign-in page. These are the same checks in the same order as in the first-start case today. The wait for the welcome label stays in that case, just before the call, because it is about what a first start shows and not about getting through the pages.

The clean end is the other shared step. ReturningUser::close and the first-start case both request the close, wait for the exit, expect status 0 and expect an empty list of toolkit complaints. I put that into expectCleanEnd, which takes the process and the window, and let both use it. The new case calls it twice. This matters most for the first run, because a program that crashes while it ends has not shown a proper second start, whatever page comes up afterwards.

Moving ASSERT checks into helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. If finishOnboarding gave up halfway, the new case would otherwise close the window and start the program again, and the second run would fail for a reason that only hides the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. At the very end of a case a plain call is enough.

I make this a case of its own and do not lengthen the first-start case. Two sequential starts of a bundle built with sanitizers take time, and a separate case probably gets its own time limit from the test runner. It also gives the failure a name that says what broke. The price is one more pass through the onboarding. The first-start case keeps its name and everything it checks, including the look into the preferences file.

The first run lives in a block of its own inside the new case. Its process, window and accessibility tree are gone before the second start begins, so the two runs cannot be confused. ChildProcess also kills a program that is still running when the object goes, which covers an early return. ChildProcess cannot be copied, but launch returns a freshly constructed object directly, exactly as ReturningUser::start does now, so this compiles without a move constructor.

What the new case should pin down is narrow. The second run must reach "ENTRAR", "Próximo" must be absent at that moment, and both runs must end with status 0 and without complaints. I do not check other stored settings, and I do not sign in, because a kept session is a separate question. Nobody signs in during the first run, so the sign-in page is the right page to expect, just as the first-start case already expects it once the onboarding is done.

@@ -145,6 +145,30 @@
   const bool reached = std::any_of(entries.begin(), entries.end(),
                                    [&](const AccessibilityTree::Entry& e) { return e.name == expected; });
   EXPECT_TRUE(reached) << expected << "\n" << describe(entries);
+}
+
+// Goes through the onboarding to the sign-in page, as a first-time user does.
+void finishOnboarding(const AccessibilityTree& tree, const ChildProcess& app) {
+  auto next = tree.waitFor(ATSPI_ROLE_PUSH_BUTTON, "Próximo", kDeadline);
+  ASSERT_TRUE(next) << describe(tree.walk()) << app.output();
+  EXPECT_FALSE(tree.waitFor(ATSPI_ROLE_PUSH_BUTTON, "ENTRAR", 0ms));
+
+  AccessibilityTree::activate(next.get());
+  AccessibilityTree::activate(next.get());
+  auto start = tree.waitFor(ATSPI_ROLE_PUSH_BUTTON, "Começar", kDeadline);
+  ASSERT_TRUE(start) << describe(tree.walk()) << app.output();
+  AccessibilityTree::activate(start.get());
+  ASSERT_TRUE(tree.waitFor(ATSPI_ROLE_PUSH_BUTTON, "ENTRAR", kDeadline)) << describe(tree.walk()) << app.output();
+}
+
+// Closes the window and expects a clean end: status 0, no toolkit complaint
+// in the output.
+void expectCleanEnd(ChildProcess& app, unsigned long window) {
+  requestClose(window);
+  auto status = app.waitForExit(kDeadline);
+  ASSERT_TRUE(status) << "the program did not end after its window was closed";
+  EXPECT_EQ(*status, 0) << app.output();
+  EXPECT_EQ(toolkitComplaints(app.output()), std::vector<std::string>{}) << app.output();
 }
 
 // The program in a home of its own, with the accessibility bridge on.
@@ -173,6 +197,15 @@
   return environment;
 }
 
+// Starts the program in `home`, keeping whatever an earlier run left there.
+// Its output goes to `log` in the bundle: runs that share a bundle each need
+// their own.
+ChildProcess launch(const InstalledBundle& bundle, const TempDir& home, bool playsVideo,
+                    const std::string& log = "out.log") {
+  for (const char* sub : {"data", "config", "cache"}) std::filesystem::create_directories(home.path() / sub);
+  return ChildProcess(bundle.executable(), {}, bundle.root() / log, programEnvironment(bundle, home, playsVideo));
+}
+
 // The installed program against the demo backend, in a home of its own, past
 // the onboarding, with the accessibility bridge on.
 struct ReturningUser {
@@ -180,12 +213,10 @@
       : bundle("API_BASE_URL=" + backend.baseUrl() + "\n"), app(start(bundle, home, playsVideo)) {}
 
   static ChildProcess start(const InstalledBundle& bundle, const TempDir& home, bool playsVideo) {
-    for (const char* sub : {"data", "config", "cache"}) std::filesystem::create_directories(home.path() / sub);
     std::filesystem::create_directories(home.path() / "data" / "com.example.quorlen");
     std::ofstream(home.path() / "data" / "com.example.quorlen" / "shared_preferences.json")
         << "{\"onboarding_completed\": true}\n";
-    return ChildProcess(bundle.executable(), {}, bundle.root() / "out.log",
-                        programEnvironment(bundle, home, playsVideo));
+    return launch(bundle, home, playsVideo);
   }
 
   // Signs in through the accessibility tree once the sign-in page shows.
@@ -204,11 +235,7 @@
   // Closes the window and expects a clean end: status 0, no toolkit
   // complaint in the output.
   void close(unsigned long window) {
-    requestClose(window);
-    auto status = app.waitForExit(kDeadline);
-    ASSERT_TRUE(status) << "the program did not end after its window was closed";
-    EXPECT_EQ(*status, 0) << app.output();
-    EXPECT_EQ(toolkitComplaints(app.output()), std::vector<std::string>{}) << app.output();
+    expectCleanEnd(app, window);
   }
 
   TempDir home;
@@ -302,8 +329,7 @@
   InstalledBundle bundle("API_BASE_URL=" + backend.baseUrl() + "\n");
 
   TempDir home;
-  for (const char* sub : {"data", "config", "cache"}) std::filesystem::create_directories(home.path() / sub);
-  ChildProcess app(bundle.executable(), {}, bundle.root() / "out.log", programEnvironment(bundle, home, false));
+  ChildProcess app = launch(bundle, home, false);
   ASSERT_GT(app.pid(), 0);
   auto window = waitForViewableWindow(app.pid(), kDeadline);
   ASSERT_TRUE(window) << app.output();
@@ -312,27 +338,45 @@
   ASSERT_TRUE(tree) << "the program never appeared on the accessibility bus\n" << app.output();
   ASSERT_TRUE(tree->waitFor(ATSPI_ROLE_LABEL, "Bem-vindo ao Quorlen", kDeadline))
       << describe(tree->walk()) << app.output();
-  auto next = tree->waitFor(ATSPI_ROLE_PUSH_BUTTON, "Próximo", kDeadline);
-  ASSERT_TRUE(next) << describe(tree->walk());
-  EXPECT_FALSE(tree->waitFor(ATSPI_ROLE_PUSH_BUTTON, "ENTRAR", 0ms));
-
-  AccessibilityTree::activate(next.get());
-  AccessibilityTree::activate(next.get());
-  auto start = tree->waitFor(ATSPI_ROLE_PUSH_BUTTON, "Começar", kDeadline);
-  ASSERT_TRUE(start) << describe(tree->walk());
-  AccessibilityTree::activate(start.get());
-  ASSERT_TRUE(tree->waitFor(ATSPI_ROLE_PUSH_BUTTON, "ENTRAR", kDeadline)) << describe(tree->walk()) << app.output();
+  ASSERT_NO_FATAL_FAILURE(finishOnboarding(*tree, app));
 
   const auto stored = home.path() / "data" / "com.example.quorlen" / "shared_preferences.json";
   std::ifstream in(stored);
   const std::string preferences((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(preferences.find("\"onboarding_completed\": true"), std::string::npos) << preferences;
 
-  requestClose(window->id);
-  auto status = app.waitForExit(kDeadline);
-  ASSERT_TRUE(status) << "the program did not end after its window was closed";
-  EXPECT_EQ(*status, 0) << app.output();
-  EXPECT_EQ(toolkitComplaints(app.output()), std::vector<std::string>{}) << app.output();
+  expectCleanEnd(app, window->id);
+}
+
+// The program reads back what its own first run stored, not a file the test
+// wrote: the next start in the same home opens on the sign-in page.
+TEST(SignedInLauncher, TheNextStartAfterTheOnboardingOpensOnTheSignInPage) {
+  TestBackend backend;
+  installSampleData(backend);
+  installTelemetrySampleData(backend);
+  InstalledBundle bundle("API_BASE_URL=" + backend.baseUrl() + "\n");
+
+  TempDir home;
+  {
+    ChildProcess first = launch(bundle, home, false);
+    ASSERT_GT(first.pid(), 0);
+    auto window = waitForViewableWindow(first.pid(), kDeadline);
+    ASSERT_TRUE(window) << first.output();
+    auto tree = AccessibilityTree::ofProcess(first.pid(), kDeadline);
+    ASSERT_TRUE(tree) << "the program never appeared on the accessibility bus\n" << first.output();
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding(*tree, first));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, window->id));
+  }
+
+  ChildProcess second = launch(bundle, home, false, "second.log");
+  ASSERT_GT(second.pid(), 0);
+  auto window = waitForViewableWindow(second.pid(), kDeadline);
+  ASSERT_TRUE(window) << second.output();
+  auto tree = AccessibilityTree::ofProcess(second.pid(), kDeadline);
+  ASSERT_TRUE(tree) << "the program never appeared on the accessibility bus\n" << second.output();
+  ASSERT_TRUE(tree->waitFor(ATSPI_ROLE_PUSH_BUTTON, "ENTRAR", kDeadline)) << describe(tree->walk()) << second.output();
+  EXPECT_FALSE(tree->waitFor(ATSPI_ROLE_PUSH_BUTTON, "Próximo", 0ms)) << "the onboarding shows again";
+  expectCleanEnd(second, window->id);
 }
 
 // An installation without the home pages' library still signs in, and says
